On the missing recipient information screen, the error banner is the first item of the scrolled content. Continue sits below the form, so with a long form the sender taps it while scrolled down. If the update then fails, the message and its retry button are above the visible area, and the screen looks as if nothing happened. Keep the error banner in view at every scroll position, with its retry action, identifier and appearance as they are now. A short form should still have Continue at the bottom of the visible area, and no empty gap should be left while there is no failure.

The banner is currently the first child of the stack that `header()` returns, directly above the `PageHeader` title. That header is in turn part of the content of the screen's vertical `ScrollView`, so the banner moves with everything else. Continue comes after the form card in the same content. With a long form, the place where the sender triggers the update and the place where its failure appears can be more than a screen apart.

An example shows the effect. Suppose the area offered to the page is 700 points high and the content is 1400 points high. To reach Continue at the bottom, the sender scrolls by about 700 points. The header has 16 points of padding, so the banner's top edge is 16 points into the content, which puts it 684 points above the visible top. The view model holds the failure and the banner draws it, but the sender sees neither the message nor the retry button.

One way out is to scroll back to the top when `error` changes. `ScrollProxy` exists for that, but it would take the sender away from the fields just entered, and the banner would vanish again on the next scroll down. Taking the banner out of the scrolled content solves the problem for as long as the failure lasts. It needs no scroll position, no new state and no change to the class declaration, because a function in the anonymous namespace can build the banner from the view model, a retry callback and the connection.

The position relative to the `GeometryReader` matters. If I laid the banner over the scroll view, it would cover the title or the fields. Instead I put the banner and the geometry in a vertical stack with zero spacing, banner first. The geometry then measures what the banner leaves, and the existing `minHeight` follows that smaller height. With an 80 point banner and 16 points of inset above and below, the banner block takes 112 of the 700 points and the scroll area gets 588. A short form is therefore stretched to 588, and Continue still ends up at the visible bottom. The comment about the screen's height has to say this too.

I do not want to create the banner only when there is a failure. `ErrorBanner` keeps a view-local `showErrorBanner_` flag that starts false, and it probably raises the flag when it sees the bound failure change. A banner created with the failure already set might miss that change and stay hidden. So it stays in the tree permanently, and only the vertical inset depends on `error`: 16 with a failure, 0 without. The constructor already watches `error`, so the inset is recomputed at the redraw that the failure causes. Without a failure the banner itself should take no height, and the scroll area then keeps the full 700 points.

The new block needs its own background, since it no longer sits on the header's. I use the same `ColorRole::foreground` with the same safe area option, so at rest the banner and the title still read as one surface. The horizontal inset remains 16 and the top inset with a failure is also 16, as today. The gap between banner and title does grow, because the block's bottom inset is followed by the header's own top padding. I accept that, since the bottom inset also keeps scrolled fields from touching the banner.

The arguments given to `ErrorBanner` stay the same: it does not hide on action, it shows its button, and it enters from the top edge. Retry still calls `errorActionTapped()`, and the identifier is still `recipientMissingErrorBanner`, so lookups by identifier continue to work. A very long message takes height from the form, but the form below it can still be scrolled.

A test should set a failure on the view model and check that the node with that identifier exists and has no scroll view among its ancestors. It should also check that the retry button still submits the form, and that raising and then clearing the failure brings the vertical inset back to 0. A layout check with a short form could confirm that Continue stays within the visible area while the banner shows.

@@ -3,7 +3,8 @@
  * interactor calls and navigation. The constructor watches the error, the loading flag, the
  * fields, the country and the next step, so each presenter write redraws the screen. A next step
  * set by the interactor is pushed through the router. Continue and the error banner's action run
- * the same validated submit. Going back hands the current recipient to onDismiss before popping.
+ * the same validated submit. The banner stays above the scrolled content, so a failure is in view
+ * at any scroll position. Going back hands the current recipient to onDismiss before popping.
  */
 #include "features/recipients/recipient_missing_view.hpp"
 
@@ -27,7 +28,26 @@
 
 namespace {
 
-// The connection state in force (the shared observer outside tests).
+// The error banner, placed above the scroll view so that a failure is in view however far a long
+// form is scrolled. The banner stays in the tree without a failure, because its view-local state
+// follows the changes of `error`; only the space above and below it goes. `connection` is the
+// connection state in force (the shared observer outside tests).
+Node pinnedErrorBanner(RecipientMissingViewModel& viewModel, std::function<void()> retry,
+                       const ConnectionObserver& connection) {
+  const double verticalInset = viewModel.error.get() ? 16 : 0;
+  return VStack({.alignment = HAlign::leading, .spacing = 0},
+                {
+                    Embed<ErrorBanner>(bind(viewModel.error), false, std::move(retry), true,
+                                       ViewColor(ColorRole::danger), Edge::top, connection)
+                        .accessibilityIdentifier("recipientMissingErrorBanner"),
+                })
+      .padding(Edge::horizontal, 16)
+      .padding(Edge::vertical, verticalInset)
+      .frame({.maxWidth = infinity, .alignment = Alignment::leading})
+      // The header's background, so the banner and the title read as one surface.
+      .background(ColorRole::foreground, {.ignoresSafeAreaEdges = Edge::all});
+}
+
 }  // namespace
 
 RecipientMissingView::RecipientMissingView(std::shared_ptr<TivaroRouter> router, RecipientDismissAction onDismiss,
@@ -47,9 +67,9 @@
 
 Node RecipientMissingView::body() {
   const auto& vm = viewModel_;
-  // The geometry gives the scroll content at least the screen's height, so the Spacer pushes
-  // Continue and the review notice down when the form is short, while a long form scrolls them
-  // along.
+  // The geometry gives the scroll content at least the height left below the error banner, so the
+  // Spacer pushes Continue and the review notice down when the form is short, while a long form
+  // scrolls them along.
   Node page = GeometryReader([this](GeometryProxy geometry) {
     return ScrollView(VStack({.alignment = HAlign::center, .spacing = 0},
                              {
@@ -68,6 +88,13 @@
                       Axis::vertical, true);
   });
 
+  // The banner goes outside the geometry, so the height measured there shrinks while it shows.
+  page = VStack({.alignment = HAlign::center, .spacing = 0},
+                {
+                    pinnedErrorBanner(*vm, [this] { errorActionTapped(); }, currentConnection()),
+                    std::move(page),
+                });
+
   // The overlay follows isLoading at each redraw, and onChange runs handleNextStep whenever
   // nextStep takes a new value.
   return pushedScreenChrome(ZStack({.alignment = Alignment::bottom}, {std::move(page)}), currentConnection(),
@@ -84,9 +111,6 @@
   const auto& country = viewModel_->country.get();
   return VStack({.alignment = HAlign::leading},
                 {
-                    Embed<ErrorBanner>(bind(viewModel_->error), false, [this] { errorActionTapped(); }, true,
-                                       ViewColor(ColorRole::danger), Edge::top, currentConnection())
-                        .accessibilityIdentifier("recipientMissingErrorBanner"),
                     PageHeader(localizedString("tvk_additional_information")).foreground(ColorRole::text),
                     BodyText(localizedString("tvk_additional_information_description", {country ? country->name : ""}))
                         .foreground(ColorRole::text)
